While a drive is being written, a held signal should leave the interrupted code undisturbed, and releasing the signals should bring back what they had. Today the handler's write can change the errno that the interrupted code is about to read. A notice that is only partly written loses its end, and a second held signal can break into the first one's notice on the same thread. If a signal is installed twice before a release, the program's own handler stays in place afterwards. Please make holding and restoring on Linux reliable in these cases.

The weak points are all in how this code holds a signal and gives it back. WriteFromHandler makes a single ::write call and throws the result away. InstallSignalHandler gives the handler an empty sa_mask and appends the old action to a vector. RestoreSignalHandlers walks that vector from front to back. Each step works when one signal arrives at a quiet moment, but the span exists for the moments that are not quiet.

The errno problem matters most, because it can mislead the code that is writing the drive. A handler can run between a failed call and the line that reads errno. Suppose a write fails with ENOSPC, which is 28 on Linux, and SIGTERM arrives just then while standard error is closed. The handler's ::write fails with EBADF, which is 9, and the interrupted code then reports a bad descriptor instead of a full device. The wake descriptor can do the same if it is a non-blocking pipe: when the pipe is full, errno becomes EAGAIN. With errno saved on entry and put back on exit, the interrupted code still reads 28.

I put the save and restore inside WriteFromHandler because that is where this file makes a system call on the handler's behalf. Wrapping the whole handler in a trampoline would cover more, but it would need somewhere to keep the real handler, and the other work a handler does here probably does not touch errno. RearmSignalHandler, for one, has nothing to do on this system.

The same function also gives up too early. If a 60-byte notice is accepted only up to byte 20, the remaining 40 bytes are lost today. A loop that moves bytes forward and reduces size by what was written sends the rest. It repeats the call after EINTR and stops on any other error or on a result of 0, so it cannot spin on a descriptor that accepts nothing. In particular, EAGAIN ends the loop, so a full non-blocking wake pipe does not keep the handler busy. Nothing in the loop goes beyond ::write and errno, so it stays safe to call from a handler.

With an empty sa_mask, only the signal being handled is blocked while its handler runs. A SIGHUP that arrives during the SIGTERM handler therefore starts a second handler on top of the first, and its notice can land inside an unfinished one. Looping over partial writes would give that more room to happen, so the two belong together. I fill sa_mask with everything EndingSignals returns, and the second signal waits until the first handler returns. It is still delivered, only later. One visible effect is that several arrivals of the same ordinary signal during another signal's handler merge into one, because such signals are not queued.

This mask applies to the thread that runs the handler. Another thread that leaves these signals unblocked can still take one at the same moment, and preventing that would need coordination in the handler itself, which does not belong here. The mask is built afresh for each installation. That repeats a little work, but installation happens when a span begins and not in the handler, so I prefer it to keeping more static state.

The restore problem comes from the order of the vector. Say SIGTERM starts with SIG_DFL and is installed twice with the same handler. The vector then holds SIG_DFL followed by that handler, and the forward walk applies SIG_DFL first and the handler last. SIGTERM stays held after the release. Walking backwards would fix this case, but emplace_back would still run after the handler is in place, so a failed allocation would leave an installed handler that nobody remembers.

A table with one optional slot per signal number solves both. Only the first action is kept, so the example ends with SIG_DFL, and storing it allocates nothing. NSIG is one more than the highest signal number, and the slot is touched only after sigaction has accepted the number, so the index is in range. The restore loop starts at 1 because 0 is not a signal, and it empties each slot so that the next span starts clean. The actions now go back in numeric order instead of installation order, which makes no difference to the result, since each signal has its own action.

Tests should pin down a few things. One sets errno to a known value, calls WriteFromHandler with descriptor -1 and expects the value unchanged. Another installs a handler twice for SIGUSR1, restores once and checks with sigaction that the first action is back. A third raises a second ending signal from inside a handler and expects it to run only after the first returns. The signatures stay as they are, so the code that holds and releases the signals needs no adjustment.

@@ -1,8 +1,9 @@
 // The ending signals of Linux, held with sigaction().
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <utility>
+#include <optional>
 
 #include "os/signal_platform.h"
 #include "os/termination_signals.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What each signal the span changed had before, to be put back when it ends.
-std::vector<std::pair<int, struct sigaction>> previous;
+// What each signal the span changed had before, by signal number, to be put back when it
+// ends. A fixed table: remembering an action cannot fail once the handler is in place.
+std::optional<struct sigaction> previous[NSIG];
 
 }  // namespace
 
@@ -35,6 +37,21 @@
     return signals;
 }
 
+namespace {
+
+// The ending signals as a mask: blocked while one of them is handled, so that on the same
+// thread one notice is not written into the middle of another.
+sigset_t EndingSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signalNumber : EndingSignals()) {
+        sigaddset(&mask, signalNumber);
+    }
+    return mask;
+}
+
+}  // namespace
+
 // A log file past the size limit (SIGXFSZ) or a reader that went away (SIGPIPE, also when
 // the notice is written to it) makes the write fail instead of ending the process.
 std::vector<int> SpanIgnoredSignals() {
@@ -48,21 +65,26 @@
     }
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignalMask();
     // Slow calls (the terminal, a pipe) go on after the notice instead of failing.
     action.sa_flags = SA_RESTART;
     if (sigaction(signalNumber, &action, nullptr) != 0) {
         return false;
     }
-    previous.emplace_back(signalNumber, before);
+    // Installed twice before a restore: what the signal had at first is what it gets back.
+    if (!previous[signalNumber]) {
+        previous[signalNumber] = before;
+    }
     return true;
 }
 
 void RestoreSignalHandlers() {
-    for (const auto& [signalNumber, before] : previous) {
-        sigaction(signalNumber, &before, nullptr);
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (previous[signalNumber]) {
+            sigaction(signalNumber, &*previous[signalNumber], nullptr);
+            previous[signalNumber].reset();
+        }
     }
-    previous.clear();
 }
 
 void RearmSignalHandler(int /*signalNumber*/, SignalHandler /*handler*/) {
@@ -70,8 +92,21 @@
 }
 
 void WriteFromHandler(int descriptor, const char* bytes, std::size_t size) {
-    // Nothing can be done about a notice that cannot be written; the write goes on.
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes, size);
+    // The code the signal interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing can be done about a notice that cannot be written; the write goes on.
+        if (written <= 0) {
+            break;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    errno = interruptedErrno;
 }
 
 }  // namespace platform
